TzvCoverX promises that the rows of a view depend on the patient and on the view's own choices, such as its filters. The test view has no choice of its own, so the tests exercise the patient half alone. A regression that leaves rows listed under the wrong filter could pass unseen, and a clinical list must not mislead that way. Let the test view carry an optional filter. Cover what happens to the rows when a reload for another filter starts, succeeds, fails or is refused, and when the patient changes while a filter is set.

The contract I start from is in the header of TzvCoverX. LoadKey() is described as what the rows depend on besides the call itself: the patient, and a view's own choices, meaning its filters. Rows of another key are cleared when a load starts. After a failure, the rows stay only if they belong to the same patient and the same choices. That makes two independent inputs to one key.

The test view supplies just one of them. Its StartLoad() passes zvPatient()->DFN() and nothing else, and sortColumn is its one public setting. A sort order does not decide which rows the server returns, so it is not a choice in the sense of LoadKey(). The view therefore has no way to ask for a different list for the same patient.

The failure table has the same limit. Its rows vary dfn between 7 and 8 and the fault between Reply and Start, so a reload either repeats the earlier request or is for another patient. If the base class compared patients directly and ignored LoadKey(), these cases would give the same results. The promise about a view's own choices would be broken without any of them noticing.

I give the view a public QString named filter, next to sortColumn and empty by default. When it is empty, StartLoad() sends the DFN alone, exactly as now, so the scripted list for "7" is still the one found. When it is set, the filter goes in as a second argument. The detail call already passes a number and a text this way, and the fixture gives them as "7^2", so a filter "recent" for patient 7 gives "7^recent".

The key has to change together with the request. I override LoadKey() to return the base key when there is no filter, and otherwise the base key followed by "^" and the filter. Extending the base result matters, because the patient must stay part of the key. A view that returned only its filter would treat the rows of patients 7 and 8 as interchangeable whenever both are loaded with the same filter.

I considered changing only the scripted reply between two loads, since the list table can be altered by a test. That would show new rows arriving, but the base class would still see one key, so neither the clearing nor the failure rule would be exercised. I also considered a setter that reloads by itself. A plain member followed by RefreshList() is simpler, and it lets a test decide exactly when the load begins.

The scripted lists need entries for the new arguments. For "7^recent" I use beta and gamma, the two rows of patient 7 dated 2004. This is a strict subset of the full list, so Alpha turning up would reveal that the wrong rows are listed. For "8^recent" I use a line named "latest visit", which differs from the "other patient" row of the unfiltered list. A reload that lost the filter would then show the wrong name.

Take patient 7 with Alpha, beta and gamma listed. Today a second RefreshList() can only send "7" again, and the three rows stay while the reply is outstanding, because the key is the same. With filter set to "recent", RefreshList() sends "7^recent" under a different key. The list has to be empty while that reply is held back, and it has to show beta and gamma after the release.

The first new test checks both halves of that example in sequence. It holds the replies, reloads without a filter and expects the three rows to remain, then sets the filter, reloads and expects none. The first half is needed as a contrast: without it, a view that cleared its rows at every load would also pass. The recorded arguments "7", "7" and "7^recent" confirm that the requests were the intended ones.

The same test also covers a late reply. The patient is the same for both loads, so only the handle can tell the old reply from the new one. If I released both held replies together, the newer one could overwrite wrongly listed rows before the check. Instead I call RPCCallback() with the first handle while the second reply is still held. The list must stay empty and the load must still be running after that call.

For failures, I extend the existing table, since its checks on rows, status and handle apply unchanged. An optional last member carries the filter and defaults to null, so the present cases keep their meaning. Two new cases keep patient 7 and ask for "recent", one with a failing reply and one with a refused call. Both expect no rows and "nothing is listed". They go before the patient 8 cases, because the F5 check probably relies on the table ending with that patient.

One more failure sequence deserves its own test. A load for "recent" fails and clears the rows, then the filter is removed and that load fails too. The key is now the one the three rows once had, but the rows are gone. The status must say "nothing is listed", not that something remains from the earlier load. This guards against a view that remembers the old key after it has cleared the rows belonging to it.

The last test combines the two parts of the key. With "recent" set and loaded for patient 7, the patient becomes 8 and the commit fires. The view should request "8^recent" and show "latest visit". The wait includes the expected row as well as the end of the load, so the check cannot succeed on an early look. The argument list "7", "7^recent", "8^recent" also shows that the commit caused exactly one request.

Several comments have to follow. The opening description says that the DFN selects the scripted list, and the one above TestView gives the list call's arguments as the DFN alone; both would be wrong once a filter exists. The remark in the failure loop about the one reload for the new DFN should mention the filter too. Everything else concerns test code, so the behaviour of TzvCoverX itself stays as it is. I have relied on its documented contract for clearing at the start of a load.

@@ -3,8 +3,8 @@
  * and a scripted server. A load starts an asynchronous list call; loadingHandle() is nonzero until
  * its reply or failure has been handled, so the tests wait for 0 before they look at rows.
  * FormatItem turns a reply line into a row or leaves it out, and selecting a row passes its kept
- * line to LoadDetail. The patient's DFN selects the scripted list, and a patient commit starts a
- * new load.
+ * line to LoadDetail. The patient's DFN, and the view's filter when it has one, select the scripted
+ * list. A patient commit starts a new load; a changed filter waits for the next RefreshList().
  */
 #include "common/mstrings/MFunctions.h"
 #include "common/session/zvInit.h"
@@ -32,14 +32,17 @@
 
 namespace {
 
-// A view as the cover views are made: the list call "TEST LIST" (DFN), rows of pieces 2-3
-// for lines with a piece 1, the detail "TEST DETAIL" (DFN, id).
+// A view as the cover views are made: the list call "TEST LIST" (DFN, and the filter when one is
+// set), rows of pieces 2-3 for lines with a piece 1, the detail "TEST DETAIL" (DFN, id).
 class TestView : public zvActiveForms::TzvCoverX
 {
 public:
     // Counts columns from 1; a negative number sorts descending and 0 keeps the reply's order. It
     // has to be set before Initialize(), which hands it to SetUp.
     int sortColumn = 1;
+    // The view's own choice of what to list; empty lists everything. It takes effect with the
+    // next load.
+    QString filter;
 
     // The base Initialize() comes last because it starts the first load, which needs the columns
     // and the sort order already set.
@@ -56,7 +59,16 @@
     {
         // Only starts the call. The reply comes later through sessionSink(), and the returned
         // handle lets the base class tell this load from an earlier one.
-        return CallRPCAsync(QStringLiteral("TEST LIST"), {zvPatient()->DFN()}, sessionSink());
+        TaggedValueList args{zvPatient()->DFN()};
+        if (!filter.isEmpty())
+            args << TaggedValue(filter);
+        return CallRPCAsync(QStringLiteral("TEST LIST"), args, sessionSink());
+    }
+    QString LoadKey() override
+    {
+        // Extends the base key, so the patient stays a part of it.
+        const QString key = TzvCoverX::LoadKey();
+        return filter.isEmpty() ? key : QString(key + QLatin1Char('^') + filter);
     }
     QString FormatItem(const QString &Line) override
     {
@@ -130,6 +142,11 @@
          {QStringLiteral("1^beta^05-Jan-2004"), QStringLiteral("^hidden^01-Jan-2004"),
           QStringLiteral("2^Alpha^28-Feb-2003"), QStringLiteral("3^gamma^10-Mar-2004 08:15")}},
         {QStringLiteral("8"), {QStringLiteral("9^other patient^01-Jan-2000")}},
+        // With the filter "recent": patient 7's rows without Alpha, and for patient 8 a row that
+        // the unfiltered list does not have.
+        {QStringLiteral("7^recent"),
+         {QStringLiteral("1^beta^05-Jan-2004"), QStringLiteral("3^gamma^10-Mar-2004 08:15")}},
+        {QStringLiteral("8^recent"), {QStringLiteral("11^latest visit^02-Feb-2004")}},
     };
     QPointer<TestView> view;
 };
@@ -244,10 +261,13 @@
         Fault fault;
         QStringList names; // what stays listed
         const char *status;
+        const char *filter = nullptr; // the filter of the reload; null for none
     } rows[] = {
         {"the reply fails: this patient's rows stay", 7, Fault::Reply, {"Alpha", "beta", "gamma"}, "from the earlier load"},
         {"the call is refused (server gone): the rows stay", 7, Fault::Start, {"Alpha", "beta", "gamma"},
          "from the earlier load"},
+        {"another filter's reply fails: no unfiltered row stays", 7, Fault::Reply, {}, "nothing is listed", "recent"},
+        {"another filter's call is refused", 7, Fault::Start, {}, "nothing is listed", "recent"},
         {"another patient's reply fails: nothing of patient 7 stays", 8, Fault::Reply, {}, "nothing is listed"},
         {"another patient's call is refused", 8, Fault::Start, {}, "nothing is listed"},
     };
@@ -263,8 +283,10 @@
         ASSERT_TRUE(testkit::waitFor([&] { return loaded(); }));
         ASSERT_EQ(shown().size(), 3);
 
-        // No commit is fired, so the RefreshList() below is the one reload for the new DFN.
+        // No commit is fired, so the RefreshList() below is the one reload for the new DFN and
+        // filter.
         host.patient()->setDFN(row.dfn);
+        view->filter = QString::fromLatin1(row.filter);
         if (row.fault == Fault::Reply) {
             server.onFailure(QStringLiteral("TEST LIST"), QStringLiteral("The server is down"));
             view->RefreshList();
@@ -304,6 +326,66 @@
     EXPECT_TRUE(view->pnlStatus->text().isEmpty());
 }
 
+TEST_F(TzvCoverXTest, AnotherFilterClearsTheRowsWhenItsLoadStarts)
+{
+    make();
+    ASSERT_TRUE(testkit::waitFor([&] { return loaded(); }));
+    host.session()->setHoldAsyncReplies(true);
+    // The same patient and filter: the rows stay listed while the load is running.
+    view->RefreshList();
+    const RpcHandle first = view->loadingHandle();
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(shown(), (QStringList{"Alpha", "beta", "gamma"}));
+
+    view->filter = QStringLiteral("recent");
+    view->RefreshList();
+    ASSERT_FALSE(loaded());
+    EXPECT_NE(view->loadingHandle(), first);
+    EXPECT_TRUE(shown().isEmpty());
+    // Both loads are for patient 7, so only the handle tells that this reply is the earlier one's.
+    view->RPCCallback(first, QStringLiteral("2^Alpha^28-Feb-2003"));
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(shown().isEmpty());
+
+    host.session()->releaseAsyncReplies();
+    ASSERT_TRUE(testkit::waitFor([&] { return loaded(); }));
+    EXPECT_EQ(shown(), (QStringList{"beta", "gamma"}));
+    EXPECT_EQ(server.argumentsOf(QStringLiteral("TEST LIST")), (QStringList{"7", "7", "7^recent"}));
+}
+
+TEST_F(TzvCoverXTest, RowsClearedForAFailedFilterDoNotCountForTheEarlierOneAgain)
+{
+    make();
+    ASSERT_TRUE(testkit::waitFor([&] { return loaded(); }));
+    server.onFailure(QStringLiteral("TEST LIST"), QStringLiteral("The server is down"));
+    view->filter = QStringLiteral("recent");
+    view->RefreshList();
+    ASSERT_TRUE(testkit::waitFor([&] { return loaded(); }));
+    ASSERT_TRUE(shown().isEmpty());
+
+    // Back to the choice the cleared rows had: they are gone, and the status must not say that
+    // something is left of them.
+    view->filter.clear();
+    view->RefreshList();
+    ASSERT_TRUE(testkit::waitFor([&] { return loaded(); }));
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(view->isLoadFailed());
+    EXPECT_TRUE(view->pnlStatus->text().contains(QStringLiteral("nothing is listed"))) << view->pnlStatus->text().toStdString();
+}
+
+TEST_F(TzvCoverXTest, APatientCommitLoadsTheNewPatientWithTheSameFilter)
+{
+    make();
+    ASSERT_TRUE(testkit::waitFor([&] { return loaded(); }));
+    view->filter = QStringLiteral("recent");
+    view->RefreshList();
+    ASSERT_TRUE(testkit::waitFor([&] { return loaded(); }));
+    host.patient()->setDFN(8);
+    host.patient()->fireCommitted();
+    ASSERT_TRUE(testkit::waitFor([&] { return loaded() && shown() == QStringList{"latest visit"}; }));
+    EXPECT_EQ(server.argumentsOf(QStringLiteral("TEST LIST")), (QStringList{"7", "7^recent", "8^recent"}));
+}
+
 TEST_F(TzvCoverXTest, AnEmptyAnswerSaysSoAndAFailureAfterItStillSaysItFailed)
 {
     server.onList(QStringLiteral("TEST LIST"), {});
